When drawFittedText is given a word wider than the box, it breaks the word across two lines as soon as the result fits in height, even if a slightly smaller size would keep the word in one piece. On a certificate, a long surname can lose its last letters to a second line although there is room to shrink. Sizes down to the minimum should be tried before a word is split. If no size keeps the words whole, the text should come out as it does today, at the largest tried size that fits in height.

The loop in drawFittedText stops on a single test: heightOf(*layout) <= box.height(), or the size having reached style.minPointSize. Width plays no part in that decision. The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere, so a word that is too wide for the box is cut between two letters and continues on the next line. The extra line only adds height, and if the box is tall enough the loop sees nothing wrong and breaks at the first size.

That is a poor result for text like names. The contract in fitted_text.h says that wrapping goes inside a word only when the word alone is wider than the box, and that smaller sizes are there to make text fit. A word that is too wide at 12 points but not at 10 is a case where shrinking is the better answer, yet the loop never gets as far as trying it. The certificate page passes its own minPointSize with the font, so a range for shrinking is already part of the call.

Suppose a single word measures 110 units at 12 points, the box is 100 wide, it has room for two lines and the minimum is 6. At present the first layout has two lines, fits in height, and is drawn with the tail of the word on the second line. With the new check the 12 point layout is rejected because its first line ends inside the word. At 11.04 points the word is about 101 wide, if widths scale evenly, and is still split. At 10.16 points it is about 93 wide, so it stays on one line and that layout is taken.

The tempting shortcut is to switch the wrap mode to plain WordWrap and compare line widths with the box. I prefer to keep the current mode, because a word that is too wide even at the minimum still has to be broken somewhere, and with WordWrap it would run out of the box instead. Keeping the mode also means that the layout I inspect is the layout that gets painted, so a second layout per size is not needed.

To recognise a split I look at where each line ends. QTextBoundaryFinder with the Line type knows the positions at which Unicode allows a line to break, so an end after a hyphen or between two ideographs is not mistaken for a split word. The last line needs no check, since it ends where the text ends. One refinement is needed: the layout may also break after a space where the Unicode rules would rather not, for instance before a spaced exclamation mark. A line whose last character is a space therefore counts as whole. QChar::isSpace also covers the line separator that stands in for a newline, so forced breaks pass as well.

The harder question is what to do when no size helps. If a word is 250 units wide at 12 points and the box is 100 wide, it is still about 125 wide at 6 points. Simply continuing to the minimum would leave it small and split as well, which is worse than today. So I keep the first layout that fits in height but splits a word, and I return to it when the minimum is reached without a whole fit. In a box with room for its lines at 12 points, that word is drawn at 12 points, just as it is now.

That fallback leaves font at the minimum size while the chosen layout was built with a larger one. This is safe for drawing, because QTextLayout holds the font it was constructed with. Any later code that measures with font itself probably matters only when the text runs over the box. In that case nothing was kept, and the layout and font both come from the last try.

Other inputs keep their result. If the first layout that fits in height splits no word, the loop breaks at the same size as before. If none fits in height, it still ends with the layout at the minimum. A font sized in pixels gives a size of -1, which is at or below any sensible minimum, so it still gets exactly one try. The set of texts for which some layout fits in height does not change either, so the same texts fit as before.

The cost is a few more layouts for text with an overlong word. From 12 points down to 6 the worst case is ten tries, and text that already wraps cleanly pays only for the boundary check on the layout that fits. I put the height test first, so layouts that are too tall are not examined for splits at all.

Tests should derive the box from measured font metrics instead of fixed numbers. One should use a box slightly narrower than a word at the style's size and expect the word on one line at a smaller size. Another should use a word too wide at the minimum and expect the same output as today. A third should use hyphenated text that breaks after the hyphen and expect no shrinking.

@@ -1,13 +1,16 @@
 /*
  * Draws text into a box by laying it out at the style's size and again at smaller sizes until it
- * fits or the minimum is reached. Each try is a fresh layout measured by the height of its wrapped
- * lines. If the last try fits, it is drawn whole at its vertical alignment; otherwise its lines
- * are drawn from the top, and the last one is replaced by a shortened one.
+ * fits with its words in one piece or the minimum is reached. Each try is a fresh layout, measured
+ * by the height of its wrapped lines and checked for lines that end inside a word. If no try keeps
+ * the words whole, the first one that fits in height is taken, split word included. A layout that
+ * fits is drawn whole at its vertical alignment; otherwise the lines of the last try are drawn
+ * from the top, and the last one is replaced by a shortened one.
  */
 #include "fitted_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -29,6 +32,8 @@
     // Only the horizontal part belongs to the layout; the vertical part is applied by
     // verticalOffset when drawing.
     QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
+    // A word wider than the box is broken between letters, so that it never runs out of the box.
+    // Whether such a break is acceptable is up to the caller, who can find it with splitsWord.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(style.direction);
     layout->setTextOption(option);
@@ -50,6 +55,27 @@
     // The bottom of the last line is the total height, because the lines are stacked from zero.
     const int count = layout.lineCount();
     return count == 0 ? 0 : layout.lineAt(count - 1).rect().bottom();
+}
+
+// Tells whether some line ends inside a word. The finder knows where Unicode allows a line to
+// break, so an end after a hyphen or between two ideographs does not count as a split.
+bool splitsWord(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The last line is left out: it ends where the text ends.
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // The layout may break after any space, even where the finder sees no boundary, as before
+        // a spaced exclamation mark. The line separator counts as a space too.
+        if (text.at(end - 1).isSpace())
+            continue;
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
 }
 
 qreal verticalOffset(const TextStyle &style, qreal free)
@@ -75,11 +101,23 @@
     // This is -1 for a font sized in pixels, so the style's font must be sized in points.
     qreal size = font.pointSizeF();
     std::unique_ptr<QTextLayout> layout;
+    // The largest try that fits in height but breaks a word, for text with a word that is too wide
+    // at every size.
+    std::unique_ptr<QTextLayout> withSplitWord;
     for (;;) {
         font.setPointSizeF(size);
         layout = layOut(shown, font, style, box.width(), device);
-        if (heightOf(*layout) <= box.height() || size <= style.minPointSize)
+        const bool fits = heightOf(*layout) <= box.height();
+        if (fits && !splitsWord(*layout))
             break;
+        if (fits && !withSplitWord)
+            withSplitWord = std::move(layout);
+        if (size <= style.minPointSize) {
+            // Shrinking did not keep the words whole, so there is no reason to draw them smaller.
+            if (withSplitWord)
+                layout = std::move(withSplitWord);
+            break;
+        }
         // From 12 points with a minimum of 6 the tries run 12, 11.04, 10.16 and on to 6.16; the
         // next would be 5.67, so it is raised to 6 and is the last.
         size = std::max(style.minPointSize, size * shrinkStep);
